Loading a parameter file always goes through "load parameters" and its file dialog, even when the file is already in view in the file manager. Let the technician drop a single local parameter file on the main window, the value boxes included, and have it loaded with the same checks, messages and service view rule as the menu entry. A file drop must be refused while the menu would not offer loading, or while a message or dialog is open. The dropped file itself must stay where it is. Loading from the menu keeps working as now.

LoadParameters is the only place here that turns a file on disk into waiting changes, and it takes the file's name from fileNamePrompt_. A technician who has the file open in a file manager therefore has to find it a second time in the dialog. Dropping it on the window is the gesture most desktop programs accept for this, and it needs no new menu text and so no new translation.

The second half of LoadParameters does not care where the name came from. It reads the file with LoadParameterFile, shows loaded.failure if nothing could be read, shows FailingFileReport if any line fails, and only then calls HandOverLoadedValues. A drop has to behave identically from that point, so I move this half into a local function, LoadFromFile, and call it from both paths. Copying it would let the two ways of loading drift apart, most dangerously on the rule that a file is never half applied.

LoadFromFile takes the model, the name and a function that shows a message. The table it passes to LoadParameterFile is model.Rows(), which is the same object as params_, because the window declares params_ as a reference to model_.Rows(). The service view decides between ServiceRows::Taken and ServiceRows::Refused as it does today, so a dropped file cannot change the serial number outside that view when the menu could not.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in frmConfigurator, but that means new declarations in the class. An event filter object does the same job from within this source file, and it has a second advantage: it can also be installed on the value boxes. It has no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

The boxes matter because QLineEdit accepts drags on its own. Many file managers offer a dragged file as plain text as well as a URL, and an editable QLineEdit takes that text. A filter on the window alone would miss such a drop, and the path would probably land in a number field. With the filter on every box in w_.Parameter, a drag of one local file is handled before the box sees it. Rows without a box hold null in that array, so the loop skips them. A caller would notice one consequence: a single file dropped on a box no longer inserts its path there, even when loading is refused.

DraggedFile decides what counts as a file. A drag with the one URL file:///tmp/head%20two.txt gives "/tmp/head two.txt", because toLocalFile decodes the escape. An https address gives an empty string, since it is not local, and so does a drag with two URLs. For an empty name the filter returns false and the widget treats the drag as it would without the filter, so dragging selected text into an editable box still works.

I do not guess which of several files was meant. Loading them in sequence would make the last one win wherever they overlap, and loading the first would silently ignore the rest. Neither is acceptable for values that go to a controller.

The condition for taking a file is checked at the enter, move and drop events alike. It asks model_.EveryRowReadSinceSilence(), the same question with which LoadParameters begins. Because it is asked again at the drop, a controller that falls silent while the file hovers over the window causes a refusal, even though the drag was accepted when it entered. A refused drag is explicitly ignored, which lets the desktop show its "not allowed" cursor.

An open message or dialog needs its own check. The window is disabled while a message waits for its o.k., and isEnabled() covers that. The compare window is modal over the main window and follows the model, so a load happening behind it would change the values it is comparing. A drag does not go through the mouse and key handling that modality blocks, so I do not rely on Qt to stop it; QApplication::activeModalWidget() must be null as well.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, possibleActions() lacks that flag and the drag is refused, because loading only reads the file.

A value may still be half typed when the file arrives. LoadParameters moves the focus to the picture before it asks for the name. For a drop I use FinishEntry, which moves the focus and also reports whether the window is still enabled. If the typed value is refused, its message comes first and the file is not loaded, which is how the comparison already treats an unfinished entry. Loading anyway could replace that message with another one, since MessageShower shows only the last text.

The drag usually starts in another program, so our window may not be active at the drop. I call activateWindow() before FinishEntry, so that the focus change has a chance to take effect and any message appears in front. A window system may delay or deny activation. In that case the box probably had its focus-out when the technician switched programs, but how the window treats that particular focus-out still has to be checked on a real desktop.

For an example, take a file with the line "Current Limit: 99" where the row allows 0 to 6. From the menu, FailingLines returns that line, Nachricht shows the report and HandOverLoadedValues is not reached. Dropping the same file today does not reach LoadParameters at all. With the filter, the drop calls LoadFromFile with the path, and the same report appears with nothing handed over. If the value is 5 and every other line passes, the values go to the model with the dropped path as their source name, just as a name from the dialog does.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData carrying one file URL. They should pin down that a good file marks the same changes as a menu load, that a failing file shows the same report and changes nothing, and that the drop action ends up as a copy even when a move is proposed. Refusals to cover are a silent controller, a waiting message and an open compare window. Two URLs should load nothing, and a file dropped on an editable box should load without its path appearing as text. The existing tests that load through SetFileNamePrompt cover the menu path, which now runs through LoadFromFile.

@@ -4,7 +4,8 @@
  * The Build steps run first, because the port control, monitor entry and history all take the
  * menus they create. The ControllerModel's signals drive what the fields, boxes and file actions
  * show. Dialogs for file names, device paths and key errors are held as functions that the Set
- * methods can replace. The port is shut down on quitting, on closing and on destruction.
+ * methods can replace. A parameter file dropped on the window is loaded as the menu loads one.
+ * The port is shut down on quitting, on closing and on destruction.
  */
 #include "ui/main_window.h"
 
@@ -36,16 +37,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -82,6 +86,77 @@
     box->hide();
     return box;
 }
+
+// Reads the parameter file name and hands its values to the model, or tells why it is not taken.
+// The menu's load and a file dropped on the window both end here.
+void LoadFromFile(ControllerModel& model, const QString& name,
+                  const std::function<void(const QString&)>& tell) {
+    const LoadedFile loaded = LoadParameterFile(
+        name, model.Rows(), model.ServiceView() ? ServiceRows::Taken : ServiceRows::Refused);
+    if (!loaded.lines) {
+        tell(loaded.failure);
+        return;
+    }
+    // All or nothing: a file that fails anywhere is not half applied.
+    if (const std::vector<FileLine> failing = FailingLines(*loaded.lines); !failing.empty()) {
+        tell(FailingFileReport(failing, model.Rows()));
+        return;
+    }
+    // Only a file that passes every line reaches the model.
+    HandOverLoadedValues(model, TakenValues(*loaded.lines), name);
+}
+
+// The path of the one local file that a drag carries; empty for several files, for an address
+// on the network and for a drag of anything else, such as text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a single file dragged onto the window or onto a widget given to Watch. Every other drag
+// is left to the widget it is over.
+class FileDropFilter final : public QObject {
+public:
+    // offered: whether a file would be loaded now; load: gets the path of the file dropped.
+    FileDropFilter(QWidget& window, std::function<bool()> offered,
+                   std::function<void(const QString&)> load)
+        : QObject(&window), offered_(std::move(offered)), load_(std::move(load)) {
+        window.setAcceptDrops(true);
+        Watch(window);
+    }
+
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(*drag->mimeData());
+        if (name.isEmpty()) {
+            return false;
+        }
+        // Asked at each event: the controller may fall silent while the file is dragged.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !offered_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            load_(name);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> offered_;
+    std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -165,6 +240,29 @@
                                         "Device path (e.g. /dev/ttyUSB0 or a pseudo-terminal):"));
     };
 
+    // A dropped file is taken under the condition of the menu's load, and not behind a message
+    // or an open dialog.
+    auto* fileDrop = new FileDropFilter(
+        *this,
+        [this] {
+            return model_.EveryRowReadSinceSilence() && isEnabled() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& name) {
+            // The drag mostly comes from another program, whose window is still the active one.
+            activateWindow();
+            // The message about a refused entry comes first; the file is not loaded then.
+            if (FinishEntry()) {
+                LoadFromFile(model_, name, [this](const QString& text) { Nachricht(text); });
+            }
+        });
+    // An editable box would otherwise take the file's path as text.
+    for (QLineEdit* box : w_.Parameter) {
+        if (box != nullptr) {
+            fileDrop->Watch(*box);
+        }
+    }
+
     // Start-up.
     InitMessages();
     // Captions, units and addresses are filled only after the Build steps have made their labels.
@@ -603,19 +701,7 @@
     if (name.isEmpty()) {
         return;
     }
-    const LoadedFile loaded = LoadParameterFile(
-        name, params_, model_.ServiceView() ? ServiceRows::Taken : ServiceRows::Refused);
-    if (!loaded.lines) {
-        Nachricht(loaded.failure);
-        return;
-    }
-    // All or nothing: a file that fails anywhere is not half applied.
-    if (const std::vector<FileLine> failing = FailingLines(*loaded.lines); !failing.empty()) {
-        Nachricht(FailingFileReport(failing, params_));
-        return;
-    }
-    // Only a file that passes every line reaches the model.
-    HandOverLoadedValues(model_, TakenValues(*loaded.lines), name);
+    LoadFromFile(model_, name, [this](const QString& text) { Nachricht(text); });
 }
 
 void frmConfigurator::UpdateFileActions() {
